When a report goes to the log file, the report dialog offers a button for the log file options but never says which file the log is. The user has to open those options, or start the run, to find out. Show the path of the log that the report run uses beside that choice, active while the log is the chosen output. It must be the backup's log even when the window shows the restore, and it must follow changes confirmed in the log options and a save made on Start. A tool tip gives the file's location on this computer, or says that it cannot be reached.

The row for the log output holds the log_ radio button, a stretch and the logOptions_ button. Nothing in that row says where the log is. A user who picks the log as the destination knows that the report lands in some log file, but must open the log options to learn its path. For the other outputs the dialog probably shows the path in its file field, so the log is the one destination left unnamed.

The dialog already has what it needs to answer the question. It holds the profile, and the profile has logFilePath, which returns the path as program text. Asking the profile is better than reading the Log field of the options myself. The options also have a LogUseProfileName switch, so the path probably depends on more than that one string, and rebuilding the rule in the dialog would create a second version of it that could drift.

The direction needs care. The comment in Start says that a report is always of the backup direction, and that the document goes back afterwards to what its window shows. The profile keeps separate option sets for backup and restore, and activeOptions picks one by restoreDirection. logFilePath takes no direction argument, so it probably reads the active set. Called plainly while the window shows the restore, it would then name the restore's log, which is not the log that the run uses.

I therefore read the path with restoreDirection set to false and put the old value back before returning. I considered selectDirection, which is the profile's own way to switch. It may do more than set the flag, though, and opening a dialog is only a reading of the profile. The flag alone decides activeOptions, so flipping it briefly is enough and leaves the profile as it was.

Take a profile whose backup log is C:\home\me\logs\backup.bul and whose restore log is C:\home\me\logs\restore.bul, with the window showing the restore. Under the present lines the log row shows only its radio button and the options button, so neither path appears. Under the new lines the row below it reads "Log file:" followed by C:\home\me\logs\backup.bul, and restoreDirection is still true afterwards.

For the display I prefer a read-only QLineEdit without a frame over a QLabel. A plain label asks for the full width of its text, so a deep path would stretch the dialog, and cutting the text would hide part of the very thing the user wants to read. A line edit scrolls within the width it gets, and its text can be selected and copied. I give it click focus only, so the Tab key does not stop on a field that cannot be edited.

The path is in the program's Windows form, while the user's file manager works with host paths. HostPathForDialog already converts one to the other and returns an empty string when it cannot. I use it for the tool tip. C: stands for the host's root folder, so C:\home\me\logs\backup.bul gives the tool tip /home/me/logs/backup.bul.

An empty result is useful as well. If the log is Q:\logs\run.bul and no drive Q: is mapped, ToHostPath does not return kErrorSuccess and the host path is empty. The field still shows Q:\logs\run.bul, because that is what the profile says, and the tool tip states that the path names no file this computer can reach. I do not turn this into an error box or block Start, since deciding whether a run can go ahead is not the job of a display line. The comments on HostPathForDialog speak only of file dialogs, so they have to mention the second use.

The path can change while the dialog is open. The log options dialog edits the same profile object and, as its comment says, marks it modified on OK. I connect its accepted signal to the function that fills the field. Using accepted rather than finished means that a cancelled dialog triggers nothing, which fits, because the settings are written on OK. The connection has the report dialog as its context object, so it ends with that dialog.

The second moment is in Start. A modified profile is saved before the run, and for a profile that was never saved this probably goes through Save As and gives it a name. If the log is named after the profile, its path changes at that point. Usually the dialog closes soon afterwards, but it can stay open when no progress window could be made, and then it must not show the old path. Filling the field again once saving has succeeded covers this, and when nothing has changed it merely sets the same text.

These later calls need to reach the field from outside the constructor. A member pointer would be the usual way, but it means changing the class declaration for one small display. The widgets here already carry object names, so I look the field up with findChild under the name reportLogPath. The function that makes the field and the function that fills it stand close to each other, which keeps the two uses of the name together. The first filling has to come after the layout has taken the row in, because only then is the field a child of the dialog.

Enabling follows the pattern of differences_, which is connected to the toggled signal of compare_ and then set once from the current state. I do the same with log_ and the widget that holds the caption and the path, so both turn grey together when a text or HTML file is chosen. I keep the row visible in that state rather than hiding it, because a dialog that changes its layout on every click of a radio button is unpleasant to use.

A test should build the dialog on a profile with different backup and restore logs and restoreDirection set to true, find the field by its name and expect the backup path. It should then check that restoreDirection is still true. A second case toggles between log_ and html_ and checks whether the field is enabled. A third opens the log options, changes the path and accepts, and expects the new path in the field, while cancelling after a change leaves the old one there.

The tool tip deserves a check of its own, with one path on C: and one on an unmapped drive letter. What remains to be confirmed is that logFilePath gives the same path the engine uses when it runs a report to the log. It is the profile's only public function for that path, so I expect it does. No signature changes, and ShowReportDialog(this) in the main frame's menu keeps working as it is.

@@ -3,7 +3,8 @@
  * and a file field, and keeps the file's extension and the enabled controls in step with the
  * chosen output. On Start it validates the path, writes the options back into the profile, saves a
  * modified profile through the save callback, and starts a report run in a progress window. The
- * log options dialog edits the profile's backup log settings through the shared pane.
+ * log options dialog edits the profile's backup log settings through the shared pane, and the
+ * report dialog shows the path of the log that results from them.
  * ShowReportDialog ties the dialog to a main frame that may be gone before the dialog ends.
  */
 #include "ui/report_dialog.h"
@@ -33,12 +34,12 @@
 
 namespace {
 
-// Where a file dialog starts for a program path, empty when it names nothing
-// this host can show.
+// The host form of a program path, where a file dialog starts and what the log path's tool tip
+// shows; empty when the path names nothing this host can show.
 QString HostPathForDialog(const QString& programPath) {
     std::string host;
-    // An empty path, or one the platform layer cannot convert, gives an empty string, which
-    // callers take as no start file.
+    // An empty path, or one the platform layer cannot convert, gives an empty string: a file
+    // dialog then gets no start file, and the tool tip says that the path cannot be reached.
     if (programPath.isEmpty() ||
         platform::ToHostPath(platform::AcceptTypedPath(ToText(programPath)), host) !=
             platform::kErrorSuccess) {
@@ -68,6 +69,44 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The field that shows where the log is. A read-only line edit scrolls a long path instead of
+// widening the dialog, and lets the user copy it.
+QLineEdit* NewLogPathField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("reportLogPath"));
+    field->setAccessibleName(bvProfileReportDialog::tr("Log file"));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Nothing can be typed here, so the Tab key passes it by.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The log file of a report run. A report always runs in the backup direction, so the path is
+// read in that direction even while the profile's window shows the restore.
+std::u16string ReportLogPath(bvxBackupProfile& profile) {
+    const bool restoreShown = profile.restoreDirection;
+    // Only the flag is changed, and only for this one reading.
+    profile.restoreDirection = false;
+    std::u16string path = profile.logFilePath();
+    profile.restoreDirection = restoreShown;
+    return path;
+}
+
+// Fills the log path field of the report dialog from the profile. The tool tip gives the same
+// file as a host path, or says that this host has no place for it.
+void ShowLogPath(QWidget* dialog, bvxBackupProfile& profile) {
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("reportLogPath"))) {
+        const QString path = FromText(ReportLogPath(profile));
+        const QString host = HostPathForDialog(path);
+        field->setText(path);
+        field->setToolTip(host.isEmpty()
+                              ? bvProfileReportDialog::tr(
+                                    "This path names no file that this computer can reach.")
+                              : host);
+    }
 }
 
 } // namespace
@@ -156,6 +195,13 @@
     logRow->addStretch(1);
     logRow->addWidget(logOptions_);
     layout->addLayout(logRow);
+    // The path of the log stands below its button, as the file field does below the text button.
+    auto* logPathHolder = new QWidget;
+    auto* logPathRow = new QHBoxLayout(logPathHolder);
+    logPathRow->setContentsMargins(0, 0, 0, 0);
+    logPathRow->addWidget(new QLabel(tr("Log file:")));
+    logPathRow->addWidget(NewLogPathField(), 1);
+    layout->addWidget(Indented(logPathHolder));
     layout->addWidget(Line());
     layout->addWidget(autoOpen_);
     layout->addStretch(1);
@@ -182,6 +228,11 @@
     // Compare is checked, starting from the state set above.
     connect(compare_, &QRadioButton::toggled, differences_, &QWidget::setEnabled);
     differences_->setEnabled(compare_->isChecked());
+    // In the same way the log's path is enabled exactly while the log is the chosen output.
+    connect(log_, &QRadioButton::toggled, logPathHolder, &QWidget::setEnabled);
+    logPathHolder->setEnabled(log_->isChecked());
+    // The field is found as a child of this dialog, which it is once the layout holds it.
+    ShowLogPath(this, profile_);
     for (QRadioButton* output : {text_, html_, log_}) {
         // Switching outputs emits toggled on both the old and the new button; acting only on the
         // one turned on runs OutputChanged once per switch.
@@ -254,6 +305,8 @@
 void bvProfileReportDialog::ShowLogOptions() {
     // The log options dialog edits this same profile object and marks it modified on OK.
     auto* dialog = new bvLogOptionsDialog(profile_, this);
+    // OK may have named another log file; Cancel changes nothing, so only accepted counts.
+    connect(dialog, &QDialog::accepted, this, [this] { ShowLogPath(this, profile_); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -297,6 +350,10 @@
     if (profile_.isModified() && !(save_ && save_())) {
         return;
     }
+
+    // Saving may have given the profile a new name, which the log's name can follow. The dialog
+    // stays open when the run cannot start, so the path shown is brought up to date here.
+    ShowLogPath(this, profile_);
 
     // The report is always of the backup direction; the document goes back
     // to what its window shows once the run has its own copy.
